In the mode switch test, two checks read the returned exchange without first making sure there is one. If the function returned nothing, the test would run into undefined behaviour. In the mode serial test, a QSO that fails to store does not stop the test, and a failed buffer clear goes unnoticed. Make these failures end the test at their cause, with the failing QSO named.

The variable `e` is an optional that the mode switch test reuses for several calls. The SSB call before this place is followed by `ASSERT_TRUE(e)`, but the call with the typed free mode and the call for contest 'j' go straight to `e->Sent`. Each call assigns a new result, so the earlier assertion says nothing about the later ones. If the free mode call returned an empty optional, `e->Sent` would be undefined behaviour: the run might crash or compare garbage instead of reporting that no exchange came back. With `ASSERT_TRUE(e)` after each of the two calls, the same empty result gives an ordinary failure at that line, and the test ends there.

The serial test has a related weakness in `Add`. Its `ASSERT_EQ(ShellStatus, 0)` returns only from the helper, as its own comment admits, so the test body carries on without the QSO. Suppose `Add("USB", 3)` fails with `ShellStatus` 2. At present the helper reports a failure, and then the SSB check that expects 4 runs anyway. It probably gets 3, because SSB's stored 2 is still the highest serial in the group. That second failure looks like a fault in the serial logic, although the cause is the store. There is a second gap in the helper: table operations reset `ShellStatus` when they begin, so `AddRecord` wipes out an error left by `ClearRecordBuffer`. The helper clears the buffer precisely so that old fields do not carry over, so a failed clear should count as well.

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still show only a status number unless I added text to the assertion inside the helper. Returning `::testing::AssertionResult` does both jobs: the caller writes `ASSERT_TRUE(Add("USB", 3))`, the test ends at that line, and the message gives the step, the mode, the serial and the status. In the example above it reads "adding USB 3: ShellStatus 2", and the check for 4 never runs. Throwing from the helper would also stop the test, but the table layer reports errors through `ShellStatus`, so I prefer to pass that value on.

Inside `Add`, the status has to be read directly after each of the two table calls, before another operation can reset it. All three calls in the test need the assertion, since a bare call would silently discard the result. The helper's comment also has to change, because it describes an `ASSERT` that will no longer be there.

Every expected value stays as it is: the exchanges "599V01/012/JO31" and "   V01/003/JO31", and the serials 1, 5, 3 and 4. When every call succeeds, the additional assertions hold and the same comparisons run in the same order. These are tests themselves, so they need no further test. What they pin down is that a missing exchange or an unstored QSO is reported as exactly that.

@@ -124,10 +124,12 @@
   EXPECT_EQ(e->Sent, "59 V01/012/JO31");
   EXPECT_EQ(e->Received, "59 ");
   e = ExchangeAfterModeSwitch(rules, 'V', "SSB", true, 12, 7);
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->Sent, "599V01/012/JO31") << "a typed free mode has a three-digit report";
 
   // Contest 'j' has no report and keeps the received exchange.
   e = ExchangeAfterModeSwitch(rules, 'j', "CW", false, 3, 7);
+  ASSERT_TRUE(e);
   // The report slot keeps its three characters as blanks, so the fields start at the same offset
   // as after a report.
   EXPECT_EQ(e->Sent, "   V01/003/JO31");
@@ -195,28 +197,36 @@
 class ModeSerialTest : public QsoLogTest {
  protected:
   // Clears the record buffer before filling it, so fields from the previous Add do not carry over.
-  // A failed ASSERT here returns only from this helper, not from the test.
-  static void Add(const char* mode, std::uint16_t serial) {
+  // The test asserts the result, so a QSO that was not stored ends the test; an ASSERT in here
+  // would return only from this helper. ShellStatus is read after each of the two table calls,
+  // because the next operation resets it.
+  static ::testing::AssertionResult Add(const char* mode, std::uint16_t serial) {
     ClearRecordBuffer(QsoTable);
+    if (ShellStatus != 0)
+      return ::testing::AssertionFailure()
+             << "clearing the buffer for " << mode << " " << serial << ": ShellStatus " << ShellStatus;
     ContestQsoRecord qso;
     qso.Call = "DL1ABC";
     qso.Mode = mode;
     qso.ModeSerial = serial;
     qso.WriteTo(QsoBuffer);
     AddRecord(QsoTable);
-    ASSERT_EQ(ShellStatus, 0);
+    if (ShellStatus != 0)
+      return ::testing::AssertionFailure()
+             << "adding " << mode << " " << serial << ": ShellStatus " << ShellStatus;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ModeSerialTest, TheSerialGoesOnFromTheHighestOfTheModeGroup) {
   // With no QSO stored, a switch starts at serial 1.
   EXPECT_EQ(ModeSerialAfterSwitch("CW"), 1);
-  Add("CW", 4);
-  Add("SSB", 2);
+  ASSERT_TRUE(Add("CW", 4));
+  ASSERT_TRUE(Add("SSB", 2));
   // CW and SSB count apart: CW's highest 4 gives 5, and SSB's highest 2 gives 3.
   EXPECT_EQ(ModeSerialAfterSwitch("CW"), 5);
   EXPECT_EQ(ModeSerialAfterSwitch("SSB"), 3);
-  Add("USB", 3);  // another text of the same group now holds its highest
+  ASSERT_TRUE(Add("USB", 3));  // another text of the same group now holds its highest
   EXPECT_EQ(ModeSerialAfterSwitch("SSB"), 4);
   // LSB continues from the group's highest serial, 3, just as SSB does; FM has no stored QSO that
   // counts for it and gets 1.
